The shipped-resources test counts the registered textures and the dialogue font's characters, but it never compares a texture with the image the device received, and it looks at no character's contents. A wrong size or a blank letter would pass unnoticed. Check that every registered texture has an uploaded image of its own size, naming those that do not, and that a plain and an accented letter are really drawn.

The test compares `total` with the size of `mNames[ActualResourceManager::KIND_TEXTURE]`, and the loop before it asserts a non-null payload and a positive `mWidth` for the names it visits. The first check is a count and says nothing about any single payload. The second reads only what the `Texture` says about itself. Nothing asks `FakeTextureDevice` whether the image behind `mId` exists or has the same dimensions. The font check is of the same sort: `size()` equal to `kFontCodeCount` proves that the map has the right number of entries, but a default `Glyph`, with texture 0 and no extent, counts as well as a rendered one.

For textures I go through the registered names, because that list is exactly what `total` is compared with, and it grows with the shipped lists without anyone maintaining a second one. For each name I take the handle from `FindResource` and look its `mId` up with `device.Find`. I then require `mHadPixels` and equal width and height. `GetResource` would also work, but it makes an empty handle for an unknown name, whereas `FindResource` gives null, which suits a check for missing entries. The helper returns the offending names, and the test compares that vector with an empty one. A failure then shows which files are wrong, without a separate assertion for each texture.

Take a payload that says 64 by 32 while the device recorded 32 by 64. The present lines accept it, since 64 is greater than 0 and the count is unaffected. With the new check the name lands in the returned vector and the comparison fails. A texture object created from null pixels is caught too, because `mHadPixels` is false for it. A list line that loads the same path twice should do no harm: the manager reloads into the existing handle, so the handle's current id is the one looked up.

For the font I pick two code points, `U'A'` and `U'\u00F1'`, one from each of the two ranges that `Font.h` defines. If the entry for U+00F1 were a default `Glyph`, the size comparison would still pass today, while the new expectations on `mTextureId`, `mSizeX`, `mSizeY` and `mAdvance` would all fail for it. I do not demand a bitmap from every code point, because the space and the control characters can legitimately have none. The accented letter should be in the shipped font, since the Latin-1 range is loaded for the Spanish and Basque dialogue lines. I write it as an escape so that the source file's encoding does not matter.

Both checks have to run before `DestroySingleton<ActualResourceManager>()`, since the handles and the font belong to the manager. The payloads should be complete by then, as the background loading is probably finished earlier in the test. The existing expectations stay as they are, and I include `<string>` and `<vector>` for the helper's return type.

@@ -14,9 +14,28 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
+// The registered texture names whose payload has no uploaded image of the same size on the device.
+std::vector<std::string> TexturesWithoutUpload(ActualResourceManager& manager,
+                                               const FakeTextureDevice& device)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : manager.mNames[ActualResourceManager::KIND_TEXTURE])
+    {
+        const auto* handle = static_cast<TResource<Texture>*>(manager.FindResource(name));
+        const Texture* texture = handle != nullptr ? handle->Get() : nullptr;
+        const auto* image = texture != nullptr ? device.Find(texture->mId) : nullptr;
+        if (image == nullptr || !image->mHadPixels || image->mWidth != texture->mWidth ||
+            image->mHeight != texture->mHeight)
+            names.push_back(name);
+    }
+    return names;
+}
+
 // The shipped lists load every shipped texture and the dialogue font without an error line.
 TEST(ShippedResources, TheThreeListsLoadCleanly)
 {
@@ -65,10 +84,20 @@
         EXPECT_GT(texture->mWidth, 0) << name;
     }
     EXPECT_EQ(total, static_cast<int>(manager.mNames[ActualResourceManager::KIND_TEXTURE].size()));
+    EXPECT_EQ(TexturesWithoutUpload(manager, device), std::vector<std::string>());
     const auto* font = static_cast<TResource<Font>*>(
         manager.FindResource("..//Resources//Font//Tarkel_dialogue-Regular.ttf"));
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->Get()->size(), static_cast<size_t>(kFontCodeCount));
+    // One letter from each loaded range; U+00F1 is the n with a tilde of the Spanish lines.
+    for (const char32_t code : {U'A', U'\u00F1'})
+    {
+        const Glyph& glyph = font->Get()->at(code);
+        EXPECT_NE(glyph.mTextureId, 0u) << static_cast<unsigned>(code);
+        EXPECT_GT(glyph.mSizeX, 0.0f) << static_cast<unsigned>(code);
+        EXPECT_GT(glyph.mSizeY, 0.0f) << static_cast<unsigned>(code);
+        EXPECT_GT(glyph.mAdvance, 0) << static_cast<unsigned>(code);
+    }
     // The manager goes while the device still exists, so that its textures can be given back to
     // it.
     DestroySingleton<ActualResourceManager>();
